The balloon form of the toolbar hint points at the wrong place near the screen's edges. When the hint has no room below its button it is put above, yet the tail stays on the top edge and points away from the button. When the right or left edge of the screen shifts the hint sideways, the tail keeps its fixed position and points at a neighbouring button or at nothing. The tail should point at the button the hint describes in these positions too, with the text clear of it. Plain box hints should look as they do now.

The balloon exists to show which button a hint belongs to, and it does so only through its tail. In show_hint the popup starts below the button, with its left edge balloon_radius + balloon_tail, which is 16 pixels, left of the button's middle. Both resizeEvent and paintEvent put the tail's apex at that same distance from the popup's left edge and on its top edge. As long as the popup stays where it was first put, the two agree and the tail touches the button's middle.

They stop agreeing as soon as the screen interferes. show_hint clamps at.x() between room.left() and room.right() - width(), and it moves the popup above the button when at.y() + height() would pass room.bottom(). Neither correction reaches the drawing code, which knows only the size and balloon_. The cause is therefore a missing piece of information: the place where the button is, relative to the popup's final position.

A sideways example shows the size of the error. Take an available area 1920 pixels wide starting at 0, so room.right() is 1919, and a 30-pixel button whose left edge is at 1880. Its middle is at 1895, so the popup wants to start at 1879. A wrapped hint is 200 pixels wide, and the clamp moves it to 1719. The apex then sits at 1719 + 16 = 1735, which is 160 pixels left of the middle. With the new code the apex is 1895 - 1719 = 176 pixels from the popup's left edge, and that is exactly the button's middle.

The vertical case is worse, because the tail points in the opposite direction. Suppose room.bottom() is 1079, the button's top is at 1040, its height is 30 and the line height is 16. A one-line balloon is 16 + 12 + 4 + 2 = 34 pixels high. It would start at 1070 and end at 1104, so it goes to 1006 instead. Today its apex is at 1006, 34 pixels above the button and pointing upwards. Afterwards the body fills the upper 26 pixels and the apex lies on the popup's bottom edge at 1040, which is the button's top.

One simple alternative is to drop the tail whenever the popup is moved. That avoids a false pointer, but it gives up the balloon's purpose exactly where a hint is hardest to match to its button. Another is to let the popup overlap the screen's edge so that the tail stays right, which would cut off the text. Moving the tail keeps both the text and the pointer, so I prefer it.

The shape has to be known at two moments, when the final mask is built and when the outline is painted, and both come after the position is decided. The class declaration in the header has no member for it, and I want to leave the header alone. A dynamic property on the popup is a reasonable place for one small value that belongs to this widget. A file-level variable would also work, but it would tie the state to the file instead of to the popup.

A single QPoint is enough for that value. Its x is the apex's distance from the popup's left edge, and its y is 0 for a tail on top or the popup's height for a tail at the bottom. The drawing code only asks whether y is positive to choose the side, and it takes the real edge from the current height. This matters because changing the size of a visible popup can call resizeEvent before show_hint has stored the new apex. The shape built at that moment may be out of date, but show_hint builds it again once the position is settled.

The body and the tail are currently constructed twice, once for the mask and once for the outline, and the two versions differ only by half-pixel offsets. Teaching both copies about two sides and a variable apex would double the places that can drift apart. I therefore want one function that returns the outline for a given inset. Inset 0 gives the mask and inset 0.5 gives the painted line. For a tail on top at 16, those values produce the same rectangles and triangle points as today.

The text must move with the tail. The margins now reserve balloon_tail + 4 pixels at the top and 4 at the bottom, so text above a bottom tail would sit too low and run into it. Swapping the two values after the decision to go above solves this. Their sum does not change, so the height computed earlier remains correct and the decision does not have to be repeated. Each call starts by setting the normal margins, so a popup that was above one button is not left with swapped margins for the next.

The tail also needs limits of its own. Its base is 8 pixels wide, and it should join the straight part of the body instead of a rounded corner. That keeps the apex at least 12 pixels, balloon_radius plus half of balloon_tail, from either side. If a 200-pixel popup has its button's middle 198 pixels from its left edge, the apex stops at 188 and is as close as the shape allows. That needs a button partly beyond the edge or only a few pixels wide, because a 30-pixel button flush with the edge still gets its exact middle.

A very narrow popup needs the same care as the existing clamp on at.x(). std::clamp requires that its upper bound is not below its lower one, so the upper bound has to be the larger of 12 and width() - 12. One side effect is that a popup narrower than 28 pixels gets its apex slightly left of the usual 16. At 24 pixels wide it would be at 12. Today the base of such a tail runs into the corner, so I accept this difference. The tooltips in the toolbar's table are phrases, which are probably always much wider.

Rebuilding the mask only in resizeEvent is no longer sufficient. Two wrapped hints with the same number of lines have the same size, so moving from one button to another may cause no resize at all while the apex does change. show_hint therefore has to set the mask itself once the apex is known, and also request a repaint, since the text may be identical too. resizeEvent keeps doing it as well, because a resize on its own still has to leave a matching mask.

Plain boxes should not be affected. They have no tail and equal margins of 4 at top and bottom, so there is nothing to swap or store, and the mask is cleared as before. The position of either form does not change: the starting point, the horizontal clamp and the test for going above give the same results. The main window passes the balloon choice to show_hint, and that call keeps its signature and meaning.

Tests should place a button at known spots on the available screen area and look at the popup's mask. In the middle of the screen, a point just under the top edge at x 16 should be inside it. At the bottom of the screen, a point just over the bottom edge at the apex should be inside, while the top edge belongs to the body. At the right edge, the tail should lie under the button's middle. A sequence of two equally sized hints at different buttons should pin down the mask renewal, and a plain box after a balloon should have an empty mask.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -334,10 +335,43 @@
 
 namespace {
 
-// Corner radius of the balloon's body; radius plus tail is also the distance of the tail's apex
-// from the popup's left edge.
+// Corner radius of the balloon's body and height of its tail; their sum is also the usual distance
+// of the tail's apex from the popup's left edge, which show_hint adjusts at the screen's edges.
 constexpr int balloon_radius = 8;
 constexpr int balloon_tail = 8;
+
+// The dynamic property in which show_hint leaves the apex of the balloon's tail, a QPoint in the
+// popup's coordinates: y is 0 for a tail on top and the popup's height for one at the bottom.
+constexpr const char* apex_property = "tail_apex";
+
+// The rounded body and the tail as one outline, drawn in by inset from the popup's edges.
+QPainterPath balloon_outline(const QWidget& popup, qreal inset) {
+    const QPoint apex = popup.property(apex_property).toPoint();
+    const bool tail_down = apex.y() > 0;
+    const qreal width = popup.width();
+    const qreal height = popup.height();
+    QPainterPath body;
+    body.addRoundedRect(QRectF(inset, (tail_down ? 0 : balloon_tail) + inset, width - 2 * inset,
+                               height - balloon_tail - 2 * inset),
+                        balloon_radius, balloon_radius);
+    // The tail is a triangle balloon_tail wide with its apex on the popup's top or bottom edge. Its
+    // base dips one pixel into the body so the two shapes join without a gap.
+    const qreal base = tail_down ? height - balloon_tail - 1 : balloon_tail + 1;
+    QPainterPath tail;
+    tail.moveTo(apex.x() - balloon_tail / 2.0, base);
+    tail.lineTo(apex.x(), tail_down ? height - inset : inset);
+    tail.lineTo(apex.x() + balloon_tail / 2.0, base);
+    tail.closeSubpath();
+    return body.united(tail);
+}
+
+// The balloon's shape without a compositor: a mask of the outline. A plain box has none.
+void shape_popup(QWidget& popup, bool balloon) {
+    if (balloon)
+        popup.setMask(QRegion(balloon_outline(popup, 0).toFillPolygon().toPolygon()));
+    else
+        popup.clearMask();
+}
 
 } // namespace
 
@@ -357,7 +391,8 @@
 
 void hint_popup::show_hint(const QString& text, QWidget* button, bool balloon) {
     balloon_ = balloon;
-    // A balloon's top margin reserves the tail's height, so the text starts below the tail.
+    // A balloon's top margin reserves the tail's height, so the text starts below the tail. The
+    // two margins change places further down when the hint goes above the button.
     const int top_margin = balloon ? balloon_tail + 4 : 4;
     setContentsMargins(6, top_margin, 6, 4);
     setText(text);
@@ -377,8 +412,9 @@
                      metrics.height() + top_margin + 4 + 2);
     }
     // Below the button, its tail (when a balloon) pointing at the button's middle.
-    QPoint at = button->mapToGlobal(
-        QPoint(button->width() / 2 - balloon_radius - balloon_tail, button->height()));
+    const QPoint middle = button->mapToGlobal(QPoint(button->width() / 2, button->height()));
+    QPoint at = middle - QPoint(balloon_radius + balloon_tail, 0);
+    bool above = false;
     if (QScreen* screen = button->screen()) {
         const QRect room = screen->availableGeometry();
         // The upper bound never drops below the lower one, as std::clamp requires, so a popup
@@ -386,9 +422,24 @@
         at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
         // A hint that would run past the screen's bottom goes above the button instead, its bottom
         // edge at the button's top.
-        if (at.y() + height() > room.bottom())
+        above = at.y() + height() > room.bottom();
+        if (above)
             at.setY(button->mapToGlobal(QPoint(0, 0)).y() - height());
     }
+    if (balloon) {
+        // The tail goes to the bottom edge, and its room with it; the margins' sum and so the
+        // height stay as measured.
+        if (above)
+            setContentsMargins(6, 4, 6, top_margin);
+        // The apex follows the button's middle, but the tail's base stays off the round corners.
+        const int nearest = balloon_radius + balloon_tail / 2;
+        const int apex_x = std::clamp(middle.x() - at.x(), nearest,
+                                      std::max(nearest, width() - nearest));
+        setProperty(apex_property, QPoint(apex_x, above ? height() : 0));
+    }
+    // Two hints of the same size in a row bring no resize, yet the tail may have moved.
+    shape_popup(*this, balloon);
+    update();
     move(at);
     show();
     raise();
@@ -402,25 +453,8 @@
 
 void hint_popup::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
-    // The mask depends on the size and the mode, so it is rebuilt on each resize; a plain box has
-    // none.
-    if (!balloon_) {
-        clearMask();
-        return;
-    }
-    // The balloon's shape without a compositor: a mask of the rounded body and the tail.
-    QPainterPath body;
-    body.addRoundedRect(QRectF(0, balloon_tail, width(), height() - balloon_tail), balloon_radius,
-                        balloon_radius);
-    QPainterPath tail;
-    const qreal x = balloon_radius + balloon_tail;
-    // The tail is a triangle balloon_tail wide with its apex on the top edge. Its base dips one
-    // pixel into the body so the two shapes join without a gap.
-    tail.moveTo(x - balloon_tail / 2.0, balloon_tail + 1);
-    tail.lineTo(x, 0);
-    tail.lineTo(x + balloon_tail / 2.0, balloon_tail + 1);
-    tail.closeSubpath();
-    setMask(QRegion(body.united(tail).toFillPolygon().toPolygon()));
+    // The mask depends on the size as well as on the tail, so each resize rebuilds it.
+    shape_popup(*this, balloon_);
 }
 
 void hint_popup::paintEvent(QPaintEvent* event) {
@@ -430,19 +464,9 @@
         p.setPen(QPen(palette().color(QPalette::ToolTipText), 1));
         p.setBrush(palette().color(QPalette::ToolTipBase));
         if (balloon_) {
-            QPainterPath shape;
-            // Half-pixel offsets put the 1-pixel outline on pixel centres, so the antialiased edge
-            // stays crisp and inside the widget.
-            shape.addRoundedRect(
-                QRectF(0.5, balloon_tail + 0.5, width() - 1, height() - balloon_tail - 1),
-                balloon_radius, balloon_radius);
-            const qreal x = balloon_radius + balloon_tail;
-            QPainterPath tail;
-            tail.moveTo(x - balloon_tail / 2.0, balloon_tail + 1);
-            tail.lineTo(x, 0.5);
-            tail.lineTo(x + balloon_tail / 2.0, balloon_tail + 1);
-            tail.closeSubpath();
-            p.drawPath(shape.united(tail));
+            // The half-pixel inset puts the 1-pixel outline on pixel centres, so the antialiased
+            // edge stays crisp and inside the widget.
+            p.drawPath(balloon_outline(*this, 0.5));
         } else {
             p.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
         }
